RunJobsInOrder wakes every waiting thread each time a job returns and again each time an index is finished, although at most one of them can usually act on the news. With a small `ahead` on a machine with many processors, most workers sit idle and are woken only to take the lock, find nothing to do and wait again. A returning job should wake only the calling thread, and only if that is the job to be finished next. A finished index should wake at most one idle worker. Finishing order, the `ahead` bound, exceptions and prompt shutdown must stay as they are.

RunJobsInOrder has two kinds of waiting thread. A worker waits until `next` lies below `finished + ahead`, or until there is nothing more to hand out. The calling thread waits until `done[i]` is set for the one index it has to finish next. Both wait on the same condition variable, `changed`, and because the waiters want different things, every signal on it has to be `notify_all`.

That signal is sent twice for each index: once when the worker sets `done[i]`, and once when the calling thread raises `finished`. The first can never help a waiting worker, because the worker predicate does not read `done` at all. The second opens exactly one further index, so at most one of the waiting workers can use it. All the others wake, queue for `lock`, evaluate a false predicate and go back to sleep.

The cost grows with the gap between the number of workers and `ahead`. The thread count is `count` clamped between 1 and `Processors()`, without regard to `ahead`, so with a small `ahead` a large share of the workers is always idle. These wake-ups also compete for the same mutex that the calling thread needs after each `finish` and that a worker needs after each job, so they delay the threads that do have work.

Take `count` 10 and `ahead` 2 on 8 processors, which gives 8 workers. Two of them take indices 0 and 1, and the other six wait, since 2 is not below 0 + 2. Suppose job 1 returns first. At present `notify_all` wakes the six workers and the calling thread. The workers still see 2 against 0 + 2, and the calling thread still sees `done[0]` unset, so seven threads wake for nothing. Job 0 then returns and wakes everything once more, although only the calling thread can proceed.

With the new signalling, job 1 returning wakes nobody, because `finished` is 0 and the calling thread is not waiting for index 1. Job 0 returning wakes the calling thread alone. Once `finish(0)` is through, `finished` becomes 1 and index 2 satisfies 2 < 1 + 2, so a single idle worker is woken to take it. Today every waiting worker is woken at that point and all but one go back to waiting.

The natural way to get there is to give each side its own condition variable: `room` for the workers and `ready` for the calling thread. Keeping one variable and switching to `notify_one` would be wrong, because the signal could land on a waiter of the other kind, which would go back to sleep and leave the right thread waiting. With two variables, everything that waits on `room` waits for the same thing, and `ready` has a single waiter, so `notify_one` is safe on both.

For a returning job, the test for whether to signal is `i == finished`. The calling thread finishes indices in order and only ever waits for index `finished`, so any other job returning cannot release it. If a later job is already done when its turn comes, the predicate is true at once and no signal is needed. If the calling thread is busy inside `finish`, the job at index `finished` has already returned, so no signal can be missed there either.

One signal per finished index must also not strand a worker. A worker goes to sleep only after seeing, under the lock, that no index may start. From then on each new index comes with one `notify_one`, so the number of woken workers keeps up with the number of indices opened. A worker that has just returned from its job may take the index before the woken one gets the lock. That is harmless: the woken worker finds nothing and waits again, while the index is already in hand.

The case that needs real care is the end of the run. Today the idle workers learn that `next` has reached `count` from whichever `notify_all` comes next. With `notify_one` that no longer happens by itself, so handing out the last index has to wake all waiting workers. With `count` 3, `ahead` 1 and three workers, one worker takes index 2 while the other two are idle. The single signal after `finish(2)` would release only one of them, and joining the other would block forever. When the worker that takes index 2 wakes all of `room`, both see `next >= count` and return.

Errors need the same attention. `stop` is called for a throwing job, for a throwing `finish` and when starting the workers fails, and it must reach everybody. It therefore uses `notify_all` on `room` and signals `ready` as well. The first exception is still the one that is kept. The calling thread's wait reports whether the run is still going, so its loop ends on a stopped run before `finish` is called again, including when the run has stopped before the loop begins.

Since the decision whom to wake now depends on the state, I prefer to keep each state change and its signal together in `OrderedRun`. The struct already has `stop` in that style. Taking an index, marking a job as returned, waiting for a job and raising `finished` become members beside it, and `count` and `ahead` move in because the worker predicate needs them. The two loops in RunJobsInOrder then read as take, run, mark and as wait, finish, raise, with the locking around `job` and `finish` unchanged.

I considered starting no more than `ahead` workers instead, since no more than that can run at once. However, the header promises one worker per processor, and the cap would not help when `ahead` is large and a slow job at the front holds the others back. Leaving the surplus workers asleep removes the repeated cost and keeps the documented behaviour. The price is that their threads are still created.

For callers such as the layered sections code nothing changes in what they receive: the order of `finish`, the bound on started jobs and the rethrown exception are the same. With a `count` of 0, the one worker sees `next >= count` at once and leaves, and the calling thread's loop never starts. An `ahead` of 0 still cannot start any job, as the header's "1 or more" already rules out, so the comment on that point moves along with the predicate.

A mistake here would show as a hang rather than a wrong value, so tests should pin down that runs end. The useful cases are an `ahead` of 1 with more jobs than processors, an early job that is slower than the ones after it, and a job and a `finish` that throw while other workers are idle. Each should check that the indices are finished in order, or that the exception arrives. Counting wake-ups is not practical through the public interface, so I would leave that to reading the signalling code.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,16 @@
 }
 
 // What the workers and the finishing thread of RunJobsInOrder share, guarded
-// by `lock`.
+// by `lock`. The two sides wait on separate conditions, so that a job that
+// returns wakes no idle worker.
 struct OrderedRun {
+    const std::size_t count;
+    const std::size_t ahead;
     std::mutex lock;
-    std::condition_variable changed;
+    // Idle workers wait on `room` until an index may start or none is left to hand out; the
+    // finishing thread alone waits on `ready` until the job it finishes next has returned.
+    std::condition_variable room;
+    std::condition_variable ready;
     // done[i] is set once job(i) has returned; next is the next index to hand out; finished counts
     // the indices from 0 already finished in order.
     std::vector<char> done;
@@ -31,14 +38,67 @@
     bool stopped = false;
     std::exception_ptr failure;
 
-    // Called with `lock` held.
+    OrderedRun(std::size_t jobCount, std::size_t jobsAhead)
+        : count(jobCount), ahead(jobsAhead), done(jobCount, 0) {}
+
+    // The functions below are all called with `lock` held; those that take the guard release it
+    // while they wait.
+
+    // Ends the run early because of `error`.
     void stop(std::exception_ptr error) {
         // Only the first error is kept, but every call sets stopped and wakes all waiters.
         if (!failure) {
             failure = std::move(error);
         }
         stopped = true;
-        changed.notify_all();
+        room.notify_all();
+        ready.notify_one();
+    }
+
+    // Waits until the next index may start and hands it out; empty once the run has stopped or
+    // every index has been handed out.
+    std::optional<std::size_t> take(std::unique_lock<std::mutex>& guard) {
+        room.wait(guard, [&] {
+            // A worker waits until index next lies within `ahead` of the first unfinished one:
+            // with ahead 2 and finished 3, jobs 3 and 4 may run while 5 waits. With ahead 0 no
+            // job could start.
+            return stopped || next >= count || next < finished + ahead;
+        });
+        if (stopped || next >= count) {
+            return std::nullopt;
+        }
+        const std::size_t i = next++;
+        if (next == count) {
+            // Nothing is left for the idle workers, and raiseFinished wakes only one at a time;
+            // all of them must leave for the run to be joined.
+            room.notify_all();
+        }
+        return i;
+    }
+
+    // Records that job(i) has returned.
+    void jobDone(std::size_t i) {
+        done[i] = 1;
+        // The finishing thread only ever waits for index finished; a later job is found done
+        // when its turn comes.
+        if (i == finished) {
+            ready.notify_one();
+        }
+    }
+
+    // Waits until job(i) has returned, even when later jobs are done; false if the run has
+    // stopped instead.
+    bool awaitJob(std::unique_lock<std::mutex>& guard, std::size_t i) {
+        ready.wait(guard, [&] { return stopped || done[i] != 0; });
+        return !stopped;
+    }
+
+    // Records that the first unfinished index is finished.
+    void raiseFinished() {
+        ++finished;
+        // This lets one further index start, so one worker is enough. A worker coming back from
+        // its job may take the index first; the woken one then waits again.
+        room.notify_one();
     }
 };
 
@@ -84,21 +144,11 @@
 void RunJobsInOrder(std::size_t count, std::size_t ahead,
                     const std::function<void(std::size_t)>& job,
                     const std::function<void(std::size_t)>& finish) {
-    OrderedRun run;
-    run.done.assign(count, 0);
+    OrderedRun run(count, ahead);
     const auto work = [&] {
         std::unique_lock guard(run.lock);
-        for (;;) {
-            run.changed.wait(guard, [&] {
-                // A worker waits until index next lies within `ahead` of the first unfinished one:
-                // with ahead 2 and finished 3, jobs 3 and 4 may run while 5 waits. With ahead 0 no
-                // job could start.
-                return run.stopped || run.next >= count || run.next < run.finished + ahead;
-            });
-            if (run.stopped || run.next >= count) {
-                return;
-            }
-            const std::size_t i = run.next++;
+        while (const std::optional<std::size_t> taken = run.take(guard)) {
+            const std::size_t i = *taken;
             // The lock is released while the job runs, so jobs on different workers overlap.
             guard.unlock();
             try {
@@ -109,15 +159,14 @@
                 return;
             }
             guard.lock();
-            run.done[i] = 1;
-            run.changed.notify_all();
+            run.jobDone(i);
         }
     };
     {
         std::vector<std::jthread> workers;
         // guard is declared after workers, so it is released before the jthreads are joined at the
-        // block's end; workers started here block on the lock until the first wait below releases
-        // it.
+        // block's end; workers started here block on the lock until awaitJob below first waits
+        // and so releases it.
         std::unique_lock guard(run.lock);
         try {
             const std::size_t threadCount = std::clamp<std::size_t>(count, 1, Processors());
@@ -130,13 +179,8 @@
             // stopped and return.
             run.stop(std::current_exception());
         }
-        for (std::size_t i = 0; i < count && !run.stopped; ++i) {
-            // Job i is waited for even when later jobs are done; finish then runs outside the
-            // lock.
-            run.changed.wait(guard, [&] { return run.stopped || run.done[i] != 0; });
-            if (run.stopped) {
-                break;
-            }
+        for (std::size_t i = 0; i < count && run.awaitJob(guard, i); ++i) {
+            // finish runs outside the lock, so the workers go on meanwhile.
             guard.unlock();
             try {
                 finish(i);
@@ -146,9 +190,7 @@
                 break;
             }
             guard.lock();
-            // Raising finished lets waiting workers take further indices.
-            run.finished = i + 1;
-            run.changed.notify_all();
+            run.raiseFinished();
         }
     }
     if (run.failure) {
